The archive of a project also takes in leftovers that merely resemble its content. A folder called "12 copy" beside the pose or sound folder "12" is listed as if it were pose or sound 12, and may even get a library resource copied into it. A backdrop entry such as "007.png", or "12" without an extension, leads to the path of a different file, and a folder "trip.png" in the saved data is listed as a picture. Such entries should stay out of the list and remain untouched, because they bloat what is shared or exported. Properly named content must be listed as before, in the same order.

copyProjectResources decides from directory listings what belongs to the project, so everything depends on how it reads an entry's name. Today the pose and sound loops do this with toInt(name) and a test for id < 1. According to its declaration, toInt is lenient: it takes the leading decimal digits, after blanks and a sign, and saturates to the range of the type. That suits text in a document, but it is too generous for deciding whether a folder is one that the program created.

Take a characters directory with the folders "12" and "12 copy", and an imageIds set without 12. Under the present lines both names give id 12 and both pass the two conditions. KDPoseImage::create then gets characters + "12 copy" as its folder, materialise runs on that pose, and its own image path is pushed onto files. The archive therefore holds the real pose and a stray second one.

The sounds directory behaves the same way. "12 copy" becomes a KDSound in the stray folder, and its playable path and JSON path are both listed. If that folder has no voice file but its JSON names a library resource, the resource is copied into the leftover folder first. A function that assembles a list should not write into a folder that is not part of the project.

The result also depends on the sets in an odd way. If 12 is in imageIds, "12 copy" is passed over together with "12"; if it is not, both are listed. The leftover thus follows the fate of an id that it does not own, which shows that the name is being misread.

The backdrop loop is stricter because it uses isAllDigits, but it still accepts too much. For "007.png" the stem is "007", toInt gives 7, and createBackdrop is called with id 7, so the listed path is that of backdrop 7 and not of the file that was found. A number beyond the int32_t range saturates, so its path is wrong as well. Moreover, fileNameOf takes a suffix off only when it is present, so an entry named plainly "12" counts as backdrop 12 although it is neither an image nor a JSON file.

All of these cases have one cause: the code asks whether a number can be read from the name, when it should ask whether the name is the number. The program names its folders by appending the id to a prefix, as the createNew comments in both model classes describe. The right test is therefore a round trip: I read the id with toInt, write it back with std::to_string, and accept the name only when the two texts are equal. This rejects "12 copy", "012", "+12" and out-of-range numbers with a single comparison, and id > 0 keeps zero and negative values out.

The obvious alternative is to call isAllDigits in the other two loops too. That would deal with "12 copy", but "012" and "12" would still both mean 12, and an overlong number would still saturate. isIntegerText is no better, since it accepts a leading blank and the empty text. With the round trip in idFromName, isAllDigits has no remaining purpose and goes away.

Poses and sounds need exactly the same selection, so I put it in one helper, folderIdsIn, which takes the directory and the set of ids to pass over. It also checks that the entry is a directory, because a plain file called "12" cannot contain an image.png or a voice file. Two different names can no longer give the same id, so this helper needs no duplicate check. The loops build the path as directory plus std::to_string(id), which is the same text as the accepted name, so create receives the path that it receives today for a proper folder.

Backdrops need their own helper, because 12.png and 12.json lie side by side and both stand for id 12. backdropIdsIn requires one of those two extensions before it reads the stem, and it requires the entry to be a file. The set that prevents a second listing moves there from the loop. Today an id is recorded only after createBackdrop has succeeded, while the helper records it when it is first seen. The only difference is that a failed creation is not tried again for the second file of the pair, and that second attempt would use the same arguments.

Order matters, because callers receive files as a sequence. Both helpers return vectors filled in the order of listDirectory, which is byte order, so "10" still comes before "2". Returning a std::set<int32_t> from the backdrop helper would remove the duplicates for free, but it would sort the ids numerically and change the sequence, so I do not do that. The listing is also complete before the first resource copy in both versions, since the range-for already iterates over a finished vector.

The saved data loop has a related weakness: it looks only at the extension. A folder named "trip.png" has the extension ".png" and is pushed as "./savedata/trip.png", although it is no picture. A call to isFileExist before the extension is examined settles this. I join the path there with an explicit "/", since I have no assurance that this directory path ends in one, and a doubled slash does no harm on the file system. The listed text "./savedata/" + name stays as it is.

I leave the reading of ids from documents alone. There the lenient conversion is probably what the project loader applies too, so a record id that is spelled unusually should still match the pose that the loader makes of it. The strict rule belongs to names on disk, which the program chooses itself. I also keep the behaviour that a backdrop with only a JSON file has its image path listed after materialise has had its chance, because whether the packers tolerate a missing file still has to be checked and is a separate question.

For callers, the signatures and the meaning of the sets do not change. The project manager's exports and the server-side share both pass collected sets and false for documentsOnly, and the share code also calls with empty sets. They notice only that the leftovers are gone from files. With empty sets the gain is largest, because no id is passed over and every stray numbered copy gets through today.

A test should create "12" and "12 copy" under both characters and sounds, give the copies a JSON file that names an existing library resource, and check that only the paths of "12" are listed and that no new file appears in the copies. For backdrops it should put "7.png", "7.json", "007.json" and a bare "9" into the folder and expect the path of 7.png exactly once and nothing for 9. For saved data it should place a folder "trip.png" beside a file "Photo.JPG" and expect only the latter. Finally, folders "10" and "2" should come out in that order, which pins the sequence.

@@ -4,7 +4,9 @@
  * library resource; copyProjectResources takes these sets, passes over their ids and lists the
  * other files by path. A listed pose or sound without a file of its own first gets its library
  * resource copied into the project. Collecting has to come first, because with empty sets no id is
- * passed over.
+ * passed over. In the folders of backdrops, poses and sounds an entry counts only when it is named by
+ * its id exactly as the program writes it, so a leftover such as "12 copy" is neither listed nor
+ * touched.
  */
 #include "store/KDProjectArchiveFiles.h"
 
@@ -27,10 +29,42 @@
 
 namespace {
 
-// all_of is true for an empty text, hence the separate check. The unsigned char parameter matters
-// because isdigit is undefined for negative values.
-bool isAllDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The id that the name of a folder entry stands for, 0 when it is none. The name must be the very text
+// the id is written as: toInt alone also reads 12 from "12 copy" and "012", and it saturates a number
+// that is too large.
+int32_t idFromName(const std::string& name) {
+    const int32_t id = toInt(name);
+    return id > 0 && std::to_string(id) == name ? id : 0;
+}
+
+// The ids of the backdrops in the folder without those in `passedOver`, in the order of the listing.
+// A backdrop may show up as an image, a JSON file or both, so 12.png and 12.json each lead to id 12,
+// which is returned once.
+std::vector<int32_t> backdropIdsIn(const std::string& folder, const std::set<int32_t>& passedOver) {
+    std::vector<int32_t> ids;
+    std::set<int32_t> seen;
+    for (const std::string& name : KDFileUtils::listDirectory(folder)) {
+        const std::string extension = fileExtensionOf(name);
+        if (extension != ".png" && extension != ".json") continue;
+        const int32_t id = idFromName(fileNameOf(name, extension));
+        if (id == 0 || passedOver.count(id)) continue;
+        if (!KDFileUtils::isFileExist(folder + "/" + name)) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the pose or sound folders in the directory without those in `passedOver`, in the order of
+// the listing. The name is appended without a separator, so the directory path must end in one. No id
+// comes twice, since only one name stands for it.
+std::vector<int32_t> folderIdsIn(const std::string& directory, const std::set<int32_t>& passedOver) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : KDFileUtils::listDirectory(directory)) {
+        const int32_t id = idFromName(name);
+        if (id == 0 || passedOver.count(id)) continue;
+        if (KDFileUtils::isDirectoryExist(directory + name)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // A library resource name that may be copied from "custom/" into an archive: a name that stays below it
@@ -138,32 +172,19 @@
     };
 
     const std::string backgrounds = KDProjectPaths::getBackgroundsDirectory(projectFolder);
-    std::set<int32_t> handled;
-    for (const std::string& name : KDFileUtils::listDirectory(backgrounds)) {
-        // A backdrop may show up as an image, a JSON file or both, so 12.png and 12.json each lead
-        // to id 12. Names that are not a plain number are skipped.
-        std::string stem = fileNameOf(name, ".png");
-        if (!isAllDigits(stem)) stem = fileNameOf(name, ".json");
-        if (!isAllDigits(stem)) continue;
-        const int32_t id = toInt(stem);
-        // The handled set keeps a backdrop with both files from being listed twice.
-        if (id <= 0 || backdropIds.count(id) || handled.count(id)) continue;
+    for (const int32_t id : backdropIdsIn(backgrounds, backdropIds)) {
         KDPoseImage* backdrop = KDPoseImage::createBackdrop(backgrounds, id, "dummy", false);
         if (backdrop == nullptr) continue;
         materialise(backdrop);
         files.push_back(relative(backdrop->getOwnImagePath()));
-        handled.insert(id);
         // Released last, since the path above is still read from the object.
         backdrop->release();
     }
 
     const std::string characters = KDProjectPaths::getCharactersDirectory(projectFolder);
-    for (const std::string& name : KDFileUtils::listDirectory(characters)) {
-        const int32_t id = toInt(name);
-        if (id < 1 || imageIds.count(id)) continue;
-        // The name is appended without a separator, so the directory path must end in one. The
-        // same holds for the sounds below.
-        KDPoseImage* pose = KDPoseImage::create(characters + name, id, "dummy", false);
+    for (const int32_t id : folderIdsIn(characters, imageIds)) {
+        // The id written out is the folder's name again, here and for the sounds below.
+        KDPoseImage* pose = KDPoseImage::create(characters + std::to_string(id), id, "dummy", false);
         if (pose == nullptr) continue;
         materialise(pose);
         files.push_back(relative(pose->getOwnImagePath()));
@@ -171,10 +192,8 @@
     }
 
     const std::string sounds = KDProjectPaths::getSoundsDirectory(projectFolder);
-    for (const std::string& name : KDFileUtils::listDirectory(sounds)) {
-        const int32_t id = toInt(name);
-        if (id < 1 || soundIds.count(id)) continue;
-        KDSound* sound = KDSound::create(sounds + name, id, "dummy", false);
+    for (const int32_t id : folderIdsIn(sounds, soundIds)) {
+        KDSound* sound = KDSound::create(sounds + std::to_string(id), id, "dummy", false);
         if (sound == nullptr) continue;
         // A recorded voice file wins; the library resource is looked up only when there is none.
         if (!KDFileUtils::isFileExist(sound->getVoicePath())) {
@@ -192,6 +211,8 @@
 
     const std::string saved = KDProjectPaths::getSaveDataDirectory(projectFolder);
     for (const std::string& name : KDFileUtils::listDirectory(saved)) {
+        // A folder can have such an extension in its name too, but "trip.png" is then no picture.
+        if (!KDFileUtils::isFileExist(saved + "/" + name)) continue;
         std::string extension = fileExtensionOf(name);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
